The IP table's header shows a sort indicator, but clicking a header only flips the arrow: the rows stay where they are. A list can hold 64 addresses, so finding one is tedious. Clicking "IP" should sort numerically by address, and clicking "No." should sort by the record's own order, ascending at first. The chosen sorting should hold when the other list is shown or an address is added. An added address, or a refused duplicate on the shown list, should be selected and scrolled into view. Sorting must not change the order in which addresses are saved.

The table promises something it does not do. The constructor calls setSortIndicatorShown(true) on the horizontal header, and a QTableView's horizontal header is clickable by default, so a click moves or flips the arrow. Nothing next to that call connects the header to the model, and the model is a plain QStandardItemModel that only moves its rows when somebody calls sort on it. The operator therefore sees an arrow that claims an order the rows do not have.

The obvious remedy is to call setSortingEnabled(true) on the table, which shows the indicator, sorts at once and sorts again whenever the indicator changes. On its own that is wrong in two ways. It would compare the address texts, and it would let the screen order leak into the data that is saved.

The text comparison is the simpler problem. With the black list 10.0.0.10, 10.0.0.9, 192.168.1.5, a text comparison puts 10.0.0.10 before 10.0.0.9, because the character 1 sorts before 9. As 32-bit values with the first octet highest, the two are 167772170 and 167772169, so 10.0.0.9 comes first. The model has a sort role for this purpose: if each address item carries its number under its own role, QStandardItemModel compares numbers without a subclass of QStandardItem.

The leak is the more serious one. writeTableBack walks the table's rows from the top and puts row 0 into slot 0, row 1 into slot 1 and so on. That is harmless while the rows are always in the record's order. Once they can be sorted, the first Add or Delete after a click would write the whole list in screen order, and the next save would send the reordered list to the device. Whether the device cares about the order probably depends on its firmware, but a click that only arranges a view should not rewrite a stored setting.

So each row needs to know its place in the list, independently of where it stands on the screen. The tick column is a natural home for that number, because its header says "No." and its items have no text. Under the sort role a tick then holds the row's place and an address holds its value. Sorting by "No." ascending gives the record's order back, and the operator can always return to it.

That also settles the initial state. The indicator starts on column 0 in ascending order, which is exactly how the rows are laid out when a list is loaded, so the default display keeps today's order and the arrow is true from the start. Without setting it, the header's default is column 0 descending, and enabling sorting would turn every list upside down when I re-sort after loading.

I considered a QSortFilterProxyModel between the model and the view. It would keep the source rows in record order, which is attractive, but row numbers in the view would then differ from row numbers in m_model. It would also change the type of object that table->model() returns, which other code may rely on. Sorting the standard model in place avoids both.

With places stored in the rows, writeTableBack collects place and address from every row, sorts that small collection by place and fills the slots from it. The rest of its contract stands: the slots after the last row become zero. It reads the address number from the item instead of parsing the displayed text, so AddressOfText loses its purpose and goes. The value on which the table sorts and the value that is stored are then one and the same.

Places need not be contiguous. If the three addresses above have places 0, 1 and 2 and the operator deletes 10.0.0.9, the remaining places are 0 and 2, and their relative order is all that writeTableBack needs. A new row takes the highest place plus one, here 3, and an empty table starts at 0. No renumbering is needed after a deletion. Counting the rows instead would be wrong: two remaining rows would give the new one place 2, which 192.168.1.5 already has.

Sorting in QStandardItemModel happens on request, not continuously, so two moments need an explicit re-sort. Loading a list appends its rows in record order, and they must then follow the column and direction the header shows; otherwise changing the list choice would leave the arrow lying again. Adding an address appends a row at the bottom, which is only right for an ascending "No." column.

Re-sorting after Add has a consequence for the operator: the new row can land anywhere among up to 64. It should be selected and scrolled into view, or the addition may look as if it had no effect. The same helper is useful when Add refuses a duplicate. If the address is on the list being shown, pointing at its row answers the question the message raises. If it is only on the other list, no row matches and nothing is selected. A typed 0.0.0.0 matches an empty slot and is refused as today, but loaded rows never hold zero, so it selects nothing either.

Take the three addresses again, click "IP", then add 10.0.0.1. Under the present lines the arrow moves to "IP", the rows still read 10.0.0.10, 10.0.0.9, 192.168.1.5, and the new row goes to the bottom. Under the new lines the table reads 10.0.0.1, 10.0.0.9, 10.0.0.10, 192.168.1.5 with the first row selected. In both cases the working copy holds 10.0.0.10, 10.0.0.9, 192.168.1.5, 10.0.0.1, so a save sends the same list as before.

Ticks need no special care. They belong to the items, and the model moves whole rows when it sorts, so a tick stays with its address. An address that the device's record holds twice is also safe, because the two rows have different places and deleting one keeps the other. Row heights are the same for every row, so moving rows does not disturb them.

A test should set the header's indicator to the address column and check the row order with 10.0.0.9 and 10.0.0.10, since those two distinguish a numeric sort from a text sort. It should then add and delete while sorted, in both directions, and check that editedList keeps the record's order, because that is what the next save sends. Switching the list choice while sorted should give the other list in the same sorting. Finally, a refused duplicate on the shown list should leave its row selected and the number of rows unchanged.

@@ -4,6 +4,8 @@
  * writeTableBack then puts the table into the working copy. Changing the list choice reloads the
  * table from that copy, so edits to the other list are kept. storeForm finally copies both lists
  * into the record to be saved. In the copy, a zero address marks an empty slot.
+ * The table can be sorted by a click on its header. That only arranges the rows on the screen:
+ * every row knows its place in the list, and the working copy keeps the record's order.
  */
 #include "CNetIPFiliter.h"
 
@@ -42,10 +44,58 @@
     return lookup;
 }
 
-uint32_t AddressOfText(const QString& text)
-{
-    uint32_t address = 0;
-    return parseDottedIpv4(text, &address) ? address : 0;  // not an address: 0.0.0.0
+// The number behind each item of the table, which sorting compares: behind a tick the row's place
+// in the list as the record orders it, behind an address its 32-bit value. Compared as texts,
+// 10.0.0.10 would come before 10.0.0.9.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// One row of the table, wherever the sorting has put it.
+struct ListRow {
+    int place;         // rises in the record's order; deleted rows leave gaps
+    uint32_t address;  // first octet highest
+};
+
+// The rows of the table in the record's order, however the table is sorted.
+QVector<ListRow> RowsInRecordOrder(const QStandardItemModel* model)
+{
+    QVector<ListRow> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.push_back(ListRow{model->item(row, 0)->data(kSortRole).toInt(),
+                               model->item(row, 1)->data(kSortRole).toUInt()});
+    std::sort(rows.begin(), rows.end(),
+              [](const ListRow& a, const ListRow& b) { return a.place < b.place; });
+    return rows;
+}
+
+// The place of a row that joins the end of the list. With the places 0 and 2 left after a deletion
+// it is 3; the number of rows, 2, would be taken already.
+int NextPlace(const QStandardItemModel* model)
+{
+    const QVector<ListRow> rows = RowsInRecordOrder(model);
+    return rows.isEmpty() ? 0 : rows.last().place + 1;
+}
+
+// Sorts the rows by the column and in the direction the header shows. The model sorts only when
+// told to, so this has to follow whenever rows were appended.
+void SortAsShown(QTableView* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    table->sortByColumn(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Selects the row of `address` and scrolls it into view. Does nothing when the table has no such
+// row, as with an address that is only on the other list.
+void ShowRowOf(QTableView* table, uint32_t address)
+{
+    const QAbstractItemModel* model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 1);
+        if (index.data(kSortRole).toUInt() != address)
+            continue;
+        table->selectRow(row);
+        table->scrollTo(index);
+        return;
+    }
 }
 }  // namespace
 
@@ -124,9 +174,10 @@
     auto* table = new QTableView(this);
     table->setObjectName(QStringLiteral("tableViewIP"));
     table->setMaximumWidth(300);
-    // Column 0 holds the tick that marks a row for deletion, column 1 the address text that
-    // writeTableBack parses.
+    // Column 0 holds the tick that marks a row for deletion, column 1 the address text. The items
+    // of both also carry the numbers that sort them and that writeTableBack reads.
     m_model = new QStandardItemModel(0, 2, this);
+    m_model->setSortRole(kSortRole);
     m_model->setHorizontalHeaderLabels({tr("No."), tr("IP")});
     table->setModel(m_model);
     // The address text cannot be typed over, so it stays as appendRow wrote it; the ticks can
@@ -134,7 +185,11 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->horizontalHeader()->setSortIndicatorShown(true);
+    // The table starts in the record's order, which is "No." ascending. A click on a header sorts
+    // by that column; a click on the column already sorted by turns its order round. Enabling the
+    // sorting also shows the indicator.
+    table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     // 40 wide, or what its header text needs beside the sort indicator.
     table->setColumnWidth(0, std::max(40, table->horizontalHeader()->sectionSizeHint(0)));
     table->setColumnWidth(1, 200);
@@ -205,8 +260,11 @@
     auto* tick = new QStandardItem(QString());
     tick->setCheckable(true);
     tick->setTextAlignment(Qt::AlignCenter);
+    // The new row is the last of the list, even where the sorting will show it further up.
+    tick->setData(NextPlace(m_model), kSortRole);
     auto* text = new QStandardItem(address.toString());
     text->setTextAlignment(Qt::AlignCenter);
+    text->setData(address.toIPv4Address(), kSortRole);
     // The model takes ownership of both items.
     m_model->appendRow({tick, text});
     findChild<QTableView*>(QStringLiteral("tableViewIP"))->setRowHeight(m_model->rowCount() - 1, kRowHeight);
@@ -221,25 +279,30 @@
         return;
     for (const QHostAddress& a : editedList(list))
         appendRow(a);
+    // The rows were appended in the record's order; the sorting chosen in the header holds for
+    // both lists.
+    SortAsShown(findChild<QTableView*>(QStringLiteral("tableViewIP")));
 }
 
 void CNetIPFiliter::onCurrentChangedIndexRestrictType(int index) { showList(index); }
 
 // Rebuilds one list from the table: three rows fill slots 0-2, and slots 3-63 become zero, which
-// also wipes deleted addresses. The table must be showing that same list, or its rows would
-// overwrite the other one.
+// also wipes deleted addresses. The slots follow the rows' places in the list and not the order on
+// the screen, so sorting the table never reorders what a save sends. The table must be showing
+// that same list, or its rows would overwrite the other one.
 void CNetIPFiliter::writeTableBack(int list)
 {
     RecordView w = working();
+    const QVector<ListRow> rows = RowsInRecordOrder(m_model);
     for (int slot = 0; slot < kListSlots; ++slot) {
-        const uint32_t a = slot < m_model->rowCount() ? AddressOfText(m_model->item(slot, 1)->text()) : 0;
+        const uint32_t a = slot < int(rows.size()) ? rows[slot].address : 0;
         w.setIpv4(kLists[list] + 4 * slot, a);
     }
 }
 
-// Runs its checks before anything changes, so a refused address leaves both table and working copy
-// as they were. An accepted one enters the list now shown and reaches the record through
-// storeForm.
+// Runs its checks before anything changes, so a refused address leaves the table's rows and the
+// working copy as they were; a duplicate on the list now shown only gets its row selected. An
+// accepted address enters the list now shown and reaches the record through storeForm.
 void CNetIPFiliter::onAddIPAddress()
 {
     const int list = chosenList();
@@ -260,14 +323,17 @@
     }
     // Empty slots take part: an empty address meets the first one.
     const RecordView w = working();
+    auto* table = findChild<QTableView*>(QStringLiteral("tableViewIP"));
     // Both lists are searched whichever is shown, so an address on one cannot be added to the
     // other.
     for (int slot = 0; slot < kListSlots; ++slot) {
         if (w.ipv4(kLists[0] + 4 * slot) == typed) {
+            ShowRowOf(table, typed);
             showFancyMessage(tr("IP is existed in BannedList !"));
             return;
         }
         if (w.ipv4(kLists[1] + 4 * slot) == typed) {
+            ShowRowOf(table, typed);
             showFancyMessage(tr("IP is existed in TrustList !"));
             return;
         }
@@ -280,6 +346,9 @@
     // The row must come first, because writeTableBack takes the addresses from the table.
     appendRow(QHostAddress(typed));
     writeTableBack(list);
+    // Sorting may move the new row away from the bottom, so it is pointed out where it lands.
+    SortAsShown(table);
+    ShowRowOf(table, typed);
 }
 
 void CNetIPFiliter::onDeleteIPAddress()
